The graphics tests leave the helpers behind copying and picture names almost unpinned. IsWBGraphicsOfClass, FileGuidText and CutUtf8 are declared for general use, yet these tests reach them at most through other functions, so a wrong answer for one kind or one byte limit could go unnoticed. Please cover class membership for all thirteen kinds, including records whose type code disagrees with their class, the braced file id text, and cutting at UTF-8 character boundaries. The copy test should also cover a mislabelled source, and the overlong extension test should check the stored bytes, not just their count.

Three functions in WBGraphics.h matter here: IsWBGraphicsOfClass, FileGuidText and CutUtf8. The tests I am about to change check copying and picture names by their final results, and they never ask these three helpers anything directly. A helper can therefore be wrong for an input that no copy or name case happens to use.

Class membership is the most important of the three. The header says the function is true when an object is of the class a type code names, with descendants included for codes 11 to 13. The copy cases sample that rule with pairs of destination and source, but thirteen kinds against thirteen codes make 169 questions, and a handful of pairs cannot answer them all.

I want one row per kind, holding the set of codes that accept it. The test then asks every code from AllKinds and expects a yes exactly when the code is in the row. A text object, for example, belongs to WBGT_TEXT, WBGT_POINT, WBGT_LINE and WBGT_PLANE, so the other nine codes must refuse it. A hand belongs only to WBGT_HAND and WBGT_POINT, because WBHandGraphics derives from the point class and not from the line class.

I could compute the expected answers with dynamic_cast instead of writing them out. The function itself probably uses the same casts, so such a test would mostly compare the implementation with itself. It would also move along silently if someone changed a base class. A written table makes a change of the hierarchy visible, which is the point of pinning it. I also compare the number of rows with the size of AllKinds, so a kind added there later cannot be left out of the table without a failure.

The type code stored in m_obj_type is a separate fact from the C++ class. The copy test already relies on that: it puts WBGT_RECT on a pencil and expects a null result when that object is the destination. The direct statement is that a pencil stays a pencil whatever its code says. I run the code through all thirteen values and expect a yes for WBGT_PENCIL and WBGT_LINE and a no for WBGT_RECT each time.

The bare WBGraphicsObj is the other edge of the same rule. It derives from none of the classes that the codes name, so every code from 1 to 13 must refuse it. I give it the code WBGT_PENCIL first, because a function that trusted the stored code would then say yes. I leave null objects and codes outside 1 to 13 out of these tests, since the header's sentence about this function does not state a result for them.

In the table of copies, each case carries a copied flag. According to the header, copying is decided by the destination's type code and both objects must be of the class it names. So asking IsWBGraphicsOfClass about the source with c.dest must give the same answer as copied. A WBGT_PENCIL source for a WBGT_RECT destination gives false in both places, and a WBGT_TEXT source for a WBGT_PLANE destination gives true in both. Checking this before the copy means a failure shows whether the class test or the copy itself is at fault.

The mislabelled pencil is tried only as a destination at present. As a source it is just as interesting: its code equals the code of a rectangle destination, while its class does not. A copy that compared the two codes would accept it and hand line data to a rectangle. The header promises that the unchanged destination comes back, so I give the pencil two points and check that the rectangle is returned, keeps its own id and still has no points. The ids really differ, because both objects draw from the same counter, so an accidental copy would show.

For the file id text, I start from a fixed GUID whose text can be written out in full: {aabbccdd-1122-3344-0102-030405060708}. The values are distinct enough to reveal a swapped field. After that I take two fresh pictures, give each a name of 256 bytes without a dot, and expect the stored name to equal FileGuidText of that picture's own m_file_guid. The two texts must also differ, because a picture gets a fresh file id when it is made.

CutUtf8 needs a string that contains a character of every UTF-8 length. One, two, three and four bytes in a row make ten bytes, with boundaries after 0, 1, 3, 6 and 10 bytes. I list the expected length for each limit from 0 to 11. With a limit of 7, for instance, the result has to be the first 6 bytes, because the four-byte character would otherwise be split. A limit of 11 exceeds the text and returns it whole.

Comparing with text.substr(0, length) checks the bytes as well as the length. It also rules out a cut that is too timid: the header promises the longest prefix, so a limit of exactly 3 or 6 has to keep the character that ends there. I leave malformed UTF-8 aside, because the declaration does not say how stray bytes are treated.

The overlong extension case has a real hole. It checks that the stored name is shorter than 256 bytes, that it begins with the braced id and a dot, and that the remaining length is divisible by three. Suppose the stored extension were 216 letters z. The name would then have 39 + 216 = 255 bytes, the prefix would match and 216 % 3 would be 0, so all the present checks would pass although the extension is garbage.

With the new comparison, that name fails. The expected value is the braced id followed by longCjkExt from byte 20 on, which is where its dot stands, cut by CutUtf8 to the length actually stored. The letters z do not match the repeated three-byte character. I keep the length itself open, because the header only promises that the whole stays under 256 bytes, and fixing it at exactly 255 would demand more than that. The existing checks stay, as they say more plainly what went wrong.

All of this needs nothing beyond what the tests already use. MakeKind and AllKinds come from SampleObjects.h, std::set is in use for the ids, and the three functions are declared in the header that is already included. The comment at the top of the file lists the topics covered, so it has to mention class membership and the UTF-8 cut as well. No library behaviour changes, and what the new checks expect comes from the header's own statements and from results the existing cases already fix.

@@ -1,5 +1,5 @@
-// Graphics records: construction and defaults, ids, copying, validation, outline points and
-// picture names.
+// Graphics records: construction and defaults, ids, class membership, copying, validation, outline
+// points, picture names and the UTF-8 cut.
 #include "SampleObjects.h"
 
 #include "multiwhiteboard/graphics/WBGraphics.h"
@@ -195,6 +195,57 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+// Codes 1 to 10 accept their own class alone, while 11 to 13 name base classes and also accept
+// whatever derives from them.
+TEST(GraphicsClass, EveryKindAgainstEveryCode)
+{
+    struct Case
+    {
+        int32_t type;
+        std::set<int32_t> accepted;
+    };
+    // Written out rather than derived with casts, so a changed base class makes this test fail. A
+    // code missing from a row must refuse that kind.
+    const std::vector<Case> cases = {
+        {WBGT_BEELINE, {WBGT_BEELINE, WBGT_POINT, WBGT_LINE}},
+        {WBGT_ARROW, {WBGT_ARROW, WBGT_POINT, WBGT_LINE}},
+        {WBGT_PENCIL, {WBGT_PENCIL, WBGT_POINT, WBGT_LINE}},
+        {WBGT_MASKPENCIL, {WBGT_MASKPENCIL, WBGT_POINT, WBGT_LINE}},
+        {WBGT_RECT, {WBGT_RECT, WBGT_POINT, WBGT_LINE, WBGT_PLANE}},
+        {WBGT_ROUNDRECT, {WBGT_ROUNDRECT, WBGT_POINT, WBGT_LINE, WBGT_PLANE}},
+        {WBGT_ELLIPSE, {WBGT_ELLIPSE, WBGT_POINT, WBGT_LINE, WBGT_PLANE}},
+        {WBGT_TEXT, {WBGT_TEXT, WBGT_POINT, WBGT_LINE, WBGT_PLANE}},
+        {WBGT_HAND, {WBGT_HAND, WBGT_POINT}},
+        {WBGT_PICTURE, {WBGT_PICTURE, WBGT_POINT, WBGT_LINE, WBGT_PLANE}},
+        {WBGT_POINT, {WBGT_POINT}},
+        {WBGT_LINE, {WBGT_POINT, WBGT_LINE}},
+        {WBGT_PLANE, {WBGT_POINT, WBGT_LINE, WBGT_PLANE}},
+    };
+    ASSERT_EQ(cases.size(), AllKinds().size());
+    for (const Case& c : cases)
+    {
+        auto obj = MakeKind(c.type);
+        for (int32_t code : AllKinds())
+            EXPECT_EQ(IsWBGraphicsOfClass(obj.get(), code), c.accepted.count(code) == 1) << c.type << " as " << code;
+    }
+}
+
+TEST(GraphicsClass, TheStoredCodeDoesNotDecide)
+{
+    auto pencil = MakeKind(WBGT_PENCIL);
+    WBGraphicsObj bare;
+    // A bare record is of none of the named classes, even when its code claims one.
+    bare.m_obj_type = WBGT_PENCIL;
+    for (int32_t code : AllKinds())
+    {
+        pencil->m_obj_type = code;
+        EXPECT_TRUE(IsWBGraphicsOfClass(pencil.get(), WBGT_PENCIL)) << code;
+        EXPECT_TRUE(IsWBGraphicsOfClass(pencil.get(), WBGT_LINE)) << code;
+        EXPECT_FALSE(IsWBGraphicsOfClass(pencil.get(), WBGT_RECT)) << code;
+        EXPECT_FALSE(IsWBGraphicsOfClass(&bare, code)) << code;
+    }
+}
+
 // One destination and source pair; copied tells whether the source's data should arrive in the
 // destination.
 struct CopyCase
@@ -221,6 +272,8 @@
         auto source = MakeSample(c.source);
         // Saved before the call because a successful copy overwrites the id.
         const uint32_t destId = dest->m_id;
+        // The class test, asked with the destination's code, must agree with the outcome.
+        EXPECT_EQ(IsWBGraphicsOfClass(source.get(), c.dest), c.copied) << c.dest << " <- " << c.source;
         EXPECT_EQ(CopyWBGraphicsObj(dest.get(), source.get()), dest.get());
         EXPECT_EQ(dest->m_id, c.copied ? source->m_id : destId) << c.dest << " <- " << c.source;
         const auto* d = static_cast<WBPointGraphics*>(dest.get());
@@ -258,6 +311,15 @@
     // class contradicts its own code gives null.
     pencilAsRect->m_obj_type = WBGT_RECT;
     EXPECT_EQ(CopyWBGraphicsObj(pencilAsRect.get(), MakeSample(WBGT_RECT).get()), nullptr);
+
+    // The same object as a source: its code matches the rectangle's but its class does not, so the
+    // rectangle comes back unchanged.
+    static_cast<WBPointGraphics*>(pencilAsRect.get())->m_point = {{1, 2}, {3, 4}};
+    auto rect = MakeKind(WBGT_RECT);
+    const uint32_t rectId = rect->m_id;
+    EXPECT_EQ(CopyWBGraphicsObj(rect.get(), pencilAsRect.get()), rect.get());
+    EXPECT_EQ(rect->m_id, rectId);
+    EXPECT_TRUE(static_cast<WBPointGraphics*>(rect.get())->m_point.empty());
 
     EXPECT_EQ(CopyWBGraphicsObj(nullptr, pencil.get()), nullptr);
     // With no source there is nothing to copy, and the destination comes back as it does for a
@@ -330,6 +392,38 @@
     EXPECT_FALSE(SetRectPoints(nullptr, {0, 0, 1, 1}));
     WBGraphicsObj bare;
     EXPECT_FALSE(SetRectPoints(&bare, {0, 0, 1, 1}));
+}
+
+TEST(GraphicsPictureName, FileIdTextIsWhatLongNamesStore)
+{
+    std::string text;
+    ASSERT_TRUE(FileGuidText({0xAABBCCDD, 0x1122, 0x3344, {1, 2, 3, 4, 5, 6, 7, 8}}, &text));
+    EXPECT_EQ(text, "{aabbccdd-1122-3344-0102-030405060708}");
+
+    // Fresh pictures have ids of their own, and a long name without a dot becomes that id's text.
+    std::set<std::string> stored;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto picture = MakeKind(WBGT_PICTURE);
+        auto* p = static_cast<WBPictureGraphics*>(picture.get());
+        SetPictureFileName(std::string(256, 'x'), p);
+        std::string own;
+        ASSERT_TRUE(FileGuidText(p->m_file_guid, &own));
+        EXPECT_EQ(p->m_file_name, own);
+        stored.insert(own);
+    }
+    EXPECT_EQ(stored.size(), 2u);
+}
+
+TEST(GraphicsUtf8, CutKeepsTheLongestWholePrefix)
+{
+    // Characters of one, two, three and four bytes, so the boundaries lie at 0, 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE5\x9B\xBE\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    // The index is the limit and the value the length that must remain.
+    const std::vector<size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < lengths.size(); ++limit)
+        EXPECT_EQ(CutUtf8(text, limit), text.substr(0, lengths[limit])) << limit;
 }
 
 TEST(GraphicsPictureName, LongNamesBecomeTheFileIdAndExtension)
@@ -374,6 +468,9 @@
     // the extension. The characters have three bytes each, so a remainder would mean one was cut
     // in two.
     EXPECT_EQ((p->m_file_name.size() - braced.size() - 1) % 3, 0u) << "no character split";
+    // The length says nothing about the bytes. The dot stands at index 20 of the long name, so the
+    // stored name must be the id and the text from there on, cut to the same length.
+    EXPECT_EQ(p->m_file_name, CutUtf8(braced + longCjkExt.substr(20), p->m_file_name.size()));
 
     // There is no result to compare; the call only has to return.
     SetPictureFileName("x.png", nullptr);
